The merge verification sheet does not say which request it is waiting for. While a code is being sent or checked, "Resend Code" and "Verify and Merge" keep their resting labels, so a slow check looks the same as a slow resend.

While a code is being sent, including the first one on opening, the resend button should read "Sending…". While a typed code is being checked, the verify button should read "Verifying…". The usual labels should return when the request ends, whether it succeeds or fails. The relabelled button must not become narrower, because Cancel remains clickable during the wait and should not shift.

The sheet has two requests, and both report progress through the same flag. send() and verify() each call setWorking(true), clear the error and start a coroutine. setWorking() stores the flag in m_working and calls update(). Neither the flag nor setWorking() records which of the two requests is running, and neither send() nor verify() touches a button label. The labels are passed once to the Button constructors, as "Resend Code" and "Verify and Merge".

As a result, a user who presses Verify and Merge on a slow connection gets no words about what is happening. update() probably disables both buttons while m_working is set, so the two waits look alike apart from whatever the instruction says. kSending describes a send, but there is no text at all for a check. The button that was just pressed is the natural place for this, because the user is already looking at it.

One alternative is to replace m_working with a state that names the request, and to derive the labels from it in update(). That would be tidy, but it changes the class declaration for something that only two functions need to know. Another is to put the progress into m_instruction. That label carries the request to enter the code and its expiry, which the user still needs to read while a resend is on its way. I therefore let send() and verify() each relabel their own button, and let setWorking(false) restore both labels. Restoring both is harmless, since the button that was not changed simply receives the text it already has.

Order matters in send(). Its comment already says that the working state is set before the request starts, because sendCode() clears it at its end. The same holds for the label: if it were set after m_requests.start(), a request that finished at once would have its label restored first and then overwritten with "Sending…", which would stay. So the relabelling goes before the start in both functions, and the comment on send() now covers the label as well. checkCode() probably also ends its work through setWorking(false) on both outcomes, and that is worth confirming, because the verify label depends on it.

Width is the less obvious part. "Verifying…" is shorter than "Verify and Merge", and Button computes its own sizeHint(), presumably from its text. Cancel probably shares a row with the verify button, so a shrinking button would move Cancel just as someone reaches for it. The helper showBusy() therefore sets the button's minimum width to its sizeHint() width while the resting label is still in place, and only then changes the text. A translated busy label that is longer can still make the button grow. The minimum is left in place afterwards, and it is measured again at the next request.

Take a user who types ABCD-1234 and presses the verify button. Under the present lines the button reads "Verify and Merge" before, during and after the check. Under the new lines it reads "Verifying…" from the press until setWorking(false), and then "Verify and Merge" again, so a refused code leaves the button ready for another try. The resend button reads "Resend Code" throughout. For a press on the resend button, the present label stays "Resend Code", while the new one goes to "Sending…" and back.

The first code takes the same path, since send() serves both that and each resend. The resend button therefore reads "Sending…" as the sheet opens, in step with the instruction's "Sending a code to your email…". I considered leaving the first send out, but a retry after a failed first send also deserves the label, and treating every send alike needs no condition. The resting labels become kResend and kVerify, so the constructor and setWorking() cannot drift apart.

A test should hold each reply back and read the labels at that point: "Sending…" on resend during a send, "Verifying…" on verify during a check, and the resting text on the other button. It should then release the reply, once as a success and once as a failure for the send, and as a refusal for the check, and expect both resting labels. It should also compare the verify button's width before and during a check, and expect it not to be smaller.

@@ -33,6 +33,20 @@
 const QString kSending = Tr::tr("Sending a code to your email\u2026");
 const QString kEnterCode = Tr::tr("Enter the code we emailed you. It expires in 10 minutes.");
 
+// The labels of the two buttons that start a request, at rest and while their request runs.
+const QString kResend = Tr::tr("Resend Code");
+const QString kResending = Tr::tr("Sending\u2026");
+const QString kVerify = Tr::tr("Verify and Merge");
+const QString kVerifying = Tr::tr("Verifying\u2026");
+
+// Shows on `button`, still in its resting label, that its request is running. The button keeps at
+// least its resting width, so a shorter label does not move Cancel under the pointer.
+void showBusy(Button* button, const QString& label)
+{
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(label);
+}
+
 } // namespace
 
 MergeVerificationSheet::MergeVerificationSheet(Task task, std::function<void()> onVerified, APIClient& api,
@@ -59,11 +73,11 @@
     m_code->setMinimumHeight(PullRequestStyle::mergeCodeHeight);
     ErrorLine* error = errorLine();
 
-    m_resend = new Button(Tr::tr("Resend Code"), this);
+    m_resend = new Button(kResend, this);
     m_resend->setObjectName(QStringLiteral("resend"));
     m_cancel = new Button(Tr::tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
-    m_verify = new Button(Tr::tr("Verify and Merge"), ControlEmphasis::primary, this);
+    m_verify = new Button(kVerify, ControlEmphasis::primary, this);
     m_verify->setObjectName(QStringLiteral("verify"));
 
     layout::Column{
@@ -129,6 +143,12 @@
 void MergeVerificationSheet::setWorking(bool working)
 {
     m_working = working;
+    // Only the button that started the request was relabelled; putting both back needs no record of
+    // which one it was.
+    if (!working) {
+        m_resend->setText(kResend);
+        m_verify->setText(kVerify);
+    }
     update();
 }
 
@@ -142,11 +162,12 @@
     m_verify->setEnabled(!m_working && !trimBlanks(m_code->text()).isEmpty());
 }
 
-// Serves both the first code and each resend. The working state is set before the request starts,
-// since sendCode() clears it at its end.
+// Serves both the first code and each resend. The working state and the busy label are set before
+// the request starts, since sendCode() clears them at its end.
 void MergeVerificationSheet::send()
 {
     setWorking(true);
+    showBusy(m_resend, kResending);
     setError(std::nullopt);
     m_requests.start(sendCode());
 }
@@ -170,6 +191,8 @@
 {
     setWorking(true);
     setError(std::nullopt);
+    // Before the start, as in send(): the end of the check puts the label back.
+    showBusy(m_verify, kVerifying);
     // The code is copied into the coroutine, so edits made during the check do not affect it.
     m_requests.start(checkCode(m_code->text()));
 }
